When the table set-up fails, or when one of the SQLite tests that read rows back fails on an insert, a prepare, a bind or a step, the output shows that a check failed but not why. SQLite's own message is kept and never shown, and a wrong step result is not named. These failures should state their cause, so that a broken run can be diagnosed from its log.

The layer under test keeps SQLite's message whenever something fails, but these checks throw it away. The `Open` assertion in `SetUp` streams `db.Error()`, while the `CREATE TABLE` assertion directly below it streams nothing. The inserts, the `BindAll` call and the `Step` comparisons in the two tests that read rows back are equally silent. In addition, neither test checks the statement that `Prepare` returns, so SQL that does not compile is noticed only at a later call, when the real reason is already sitting unread in the connection.

There are two sources for the message, and it matters which one I stream. The connection holds the reason when `Prepare` or `Execute` fails, because `Execute` copies the statement's message into the connection. A failed `BindAll` or `Step` on a statement that the test holds itself leaves the message in that statement. So `db.Error()` belongs after the inserts and after a new `IsValid()` assertion, and `query.Error()` belongs after `BindAll`. `IsValid()` has to be an `ASSERT_TRUE`, since binding or stepping a statement that does not exist tells nobody anything.

For the steps, streaming `query.Error()` after `ASSERT_EQ` would not be enough. `StepResult` is a scoped enum without a printer, so GoogleTest cannot show its names, and a step that gives `Done` where `Row` is expected is no SQLite failure and probably has no message at all. I prefer a small helper, `StepGives`, that returns a `::testing::AssertionResult`. It says whether the step gave a row, gave no further row, or failed, and it adds the statement's message in the last case. The expected result needs no text of its own, because GoogleTest prints the asserted expression, which contains it. A `PrintTo` overload would name the enum value, but it has no access to the statement and so could not add the reason.

Take a misspelt column in the second test's query, `nam` instead of `name`. Today the test goes straight on to `Step` on an invalid statement, and the comparison fails without a cause. With the new assertion it stops at `IsValid()` and prints SQLite's text, which contains `no such column: nam`. Or take a first test whose `SELECT` finds no row for id 7. Today the output is a mismatch between two unnamed enum values, whereas the helper reports `the step gave no further row`.

The helper must call `Step` exactly once, because each call advances the statement and the first test relies on `Row` being followed by `Done`. It compares that single result, so the sequence of calls stays as it is. Every present expectation keeps its strength: the insert must still report 1, the first step must still give `Row`, and fatal checks stay fatal. The passing path prints nothing new, and these tests are themselves the check, so they need no further case.

@@ -20,29 +20,47 @@
     // database with an empty table t.
     void SetUp() override {
         ASSERT_TRUE(db.Open(folder.Path() / "t.db", SqliteConnection::Mode::ReadWriteCreate)) << db.Error();
-        ASSERT_TRUE(db.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"));
+        ASSERT_TRUE(db.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)")) << db.Error();
     }
 };
+
+// Steps the statement once and succeeds when that gives the expected result. GoogleTest cannot name
+// a StepResult, so a failure says here what the step gave instead, with SQLite's message for an
+// error.
+::testing::AssertionResult StepGives(SqliteStatement& statement, SqliteStatement::StepResult expected) {
+    const SqliteStatement::StepResult result = statement.Step();
+    if (result == expected) return ::testing::AssertionSuccess();
+    switch (result) {
+        case SqliteStatement::StepResult::Row:
+            return ::testing::AssertionFailure() << "the step gave a row";
+        case SqliteStatement::StepResult::Done:
+            return ::testing::AssertionFailure() << "the step gave no further row";
+        case SqliteStatement::StepResult::Error: break;
+    }
+    return ::testing::AssertionFailure() << "the step failed: " << statement.Error();
+}
 
 TEST_F(SqliteConnectionTest, BoundTextIsStoredAsGivenEvenWhenItLooksLikeSql) {
     const std::string hostile = "x'); DROP TABLE t; --";
     // The result equals the number of rows inserted. Pasted into the SQL instead of bound, the
     // quote in the text would end the literal and the DROP TABLE would follow.
-    EXPECT_EQ(db.Execute("INSERT INTO t (id, name) VALUES (?, ?)", 7, hostile), 1);
+    EXPECT_EQ(db.Execute("INSERT INTO t (id, name) VALUES (?, ?)", 7, hostile), 1) << db.Error();
     SqliteStatement query = db.Prepare("SELECT name FROM t WHERE id = ?");
-    ASSERT_TRUE(query.BindAll(7));
-    ASSERT_EQ(query.Step(), SqliteStatement::StepResult::Row);
+    ASSERT_TRUE(query.IsValid()) << db.Error();
+    ASSERT_TRUE(query.BindAll(7)) << query.Error();
+    ASSERT_TRUE(StepGives(query, SqliteStatement::StepResult::Row));
     EXPECT_EQ(query.ColumnText(0), hostile);
-    EXPECT_EQ(query.Step(), SqliteStatement::StepResult::Done);
+    EXPECT_TRUE(StepGives(query, SqliteStatement::StepResult::Done));
     EXPECT_TRUE(db.HasTable("t"));
 }
 
 TEST_F(SqliteConnectionTest, AnEmptyTextStaysTextAndIsNotNull) {
     // A default string_view has a null data pointer, and SQLite binds NULL when it is handed a
     // null text pointer, so the layer has to treat this case specially.
-    ASSERT_TRUE(db.Execute("INSERT INTO t (id, name) VALUES (?, ?)", 1, std::string_view()));
+    ASSERT_TRUE(db.Execute("INSERT INTO t (id, name) VALUES (?, ?)", 1, std::string_view())) << db.Error();
     SqliteStatement query = db.Prepare("SELECT name IS NULL, length(name) FROM t WHERE id = 1");
-    ASSERT_EQ(query.Step(), SqliteStatement::StepResult::Row);
+    ASSERT_TRUE(query.IsValid()) << db.Error();
+    ASSERT_TRUE(StepGives(query, SqliteStatement::StepResult::Row));
     // This column decides the test: a NULL would give 1 here, while its length would also read as
     // 0.
     EXPECT_EQ(query.ColumnInt(0), 0);
